Length labels are hard to read on bars filled with two colours or with a picture. They are always black, even where the fill is dark, so on a bar that is red on the left and yellow on the right, the left part of the number sits black on red. One-colour bars already switch to white text on a dark fill.

Please make the length readable on two-colour and picture bars too, whatever mix of dark and light lies behind it. Labels on one-colour bars, and the rule for when a length fits, should stay as they are.

The label colour starts as black for every bar, and only the one-colour branch ever changes it. That branch computes a perceived brightness from the bar's colour and switches to white when the result is below 128. The picture branch and the two-colour branch never touch `textColor`, so their labels are black regardless of what has just been painted underneath.

Red and yellow show the effect. Pure red scores about 76, so a plain red bar gets a white label. A bar with red on the left and yellow on the right keeps the initial black, although its left half has the same score of 76. The label is centred, so it straddles the boundary between the halves, and its left part is black on red. This is an ordinary case: the signal plan timeline and the program diagram both turn lengths on and add red and yellow bars as well as picture bars.

Choosing one better colour for the whole label does not solve this. The average of 76 and about 226 is about 151, which selects black again, and white would simply move the problem to the yellow half, where it is worse. When a fill has both a dark and a light part, the text needs its own contrast. Black glyphs with a thin white edge give that: the black reads on the light part, and the white edge separates the glyphs from the dark part.

I also consider drawing the label twice, clipped to each half in that half's colour. That depends on clipping being honoured by the output device. The chart can go to SVG as well as to the screen, and I would have to check how clipping behaves there. If it were ignored, both labels would appear in full on top of each other. It also does not extend well to a picture with narrow repeated parts, where the text colour would change every few pixels.

For the edge itself I choose repeated `drawText` calls over stroking a glyph path. Eight white copies, each shifted by one pixel horizontally, vertically or both, followed by the black text in place, use the same layout as the final label, so the edge always lines up with the glyphs. A path could differ slightly from hinted text. The cost is that a vector output holds the number nine times for such a bar, which I accept for a short label.

The decision then has three outcomes, which I put in a small `LabelStyle` enum: black, white or outlined. Two colours that fall on the same side of the threshold need no outline. Green and yellow score about 150 and 226, so that bar keeps its plain black label. Red and blue score about 76 and 29, so that label changes from black to plain white. Red and yellow fall on different sides, so that label becomes black with the white edge.

Picture bars always take the outlined style. I could inspect the pixels and classify them, but a picture may have transparent parts, whose stored colour says nothing about what shows through, and it may mix tones in any proportion. An outlined black label is readable on a dark, light or mixed picture, so the inspection would buy little and would cost an image conversion for each label. On a light picture the edge barely shows.

One-colour bars must not change. The brightness formula and the comparison with 128 move unchanged into `isDark`, and an invalid second colour still means that only the first one counts. A plain red bar therefore still gets white, and plain green or yellow still gets black, through the same centred `drawText` call on the same `area`.

The fit test needs no change either. It requires the text's advance plus 4 to be at most the bar's width, which leaves at least 2 pixels on each side, and the edge uses one of them. Bars that show a length today therefore go on showing it, and no others gain one. The pen for the label is now set inside the drawing helper, and it does not leak into the next bar, because each bar sets `Qt::NoPen` before it is filled.

A test should render a wide red and yellow bar with lengths on and look for white pixels around the centre, where there are none today, together with black ones. A bar of two dark colours should show white text, and one of two light colours should show no white at all. A picture bar without any white of its own should gain white pixels near its centre. A plain red and a plain yellow bar should keep their white and black labels.

@@ -1,8 +1,8 @@
 /*
  * Draws horizontal bars over an x span at a row, filled with one colour, two colours in halves or
- * a repeated picture, optionally labelled with their length. Bars keep their order of addition,
- * always with from at or below to, and each addition emits changed. Painting happens only in the
- * Over layer.
+ * a repeated picture, optionally labelled with their length in a style that reads against the
+ * fill. Bars keep their order of addition, always with from at or below to, and each addition
+ * emits changed. Painting happens only in the Over layer.
  */
 #include "colorhboxseries.h"
 
@@ -48,6 +48,45 @@
             stripes.append({ x, 1, color });
     }
     return stripes;
+}
+
+// How a length label is drawn so that it reads against the fill of its bar.
+enum class LabelStyle { Black, White, Outlined };
+
+// Perceived brightness below the middle: pure red scores about 76 and is dark, green about 150
+// and yellow about 226 are light.
+bool isDark(const QColor &color)
+{
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue() < 128;
+}
+
+LabelStyle labelStyle(const ColorHBoxSeries::Bar &bar)
+{
+    // A picture may mix dark, light and transparent parts, so its label always has an outline.
+    if (!bar.pixmap.isNull())
+        return LabelStyle::Outlined;
+    const bool dark = isDark(bar.color);
+    // A centred label lies on both halves; one plain colour cannot suit a dark and a light one.
+    if (bar.color2.isValid() && isDark(bar.color2) != dark)
+        return LabelStyle::Outlined;
+    return dark ? LabelStyle::White : LabelStyle::Black;
+}
+
+// Draws the text centred in the area. An outlined text is black with a white edge of 1 px.
+void drawLabel(QPainter &painter, const QRectF &area, const QString &text, LabelStyle style)
+{
+    if (style == LabelStyle::Outlined) {
+        // The edge is made of shifted copies of the text, so it always lines up with the glyphs.
+        painter.setPen(Qt::white);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    painter.setPen(style == LabelStyle::White ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // Fills the area with the picture repeated from its left edge. A stripe
@@ -156,7 +195,6 @@
         if (area.width() <= 0)
             continue;
         painter.setPen(Qt::NoPen);
-        QColor textColor = Qt::black;
         if (!bar.pixmap.isNull()) {
             fillWithPicture(painter, area, bar.pixmap);
         } else if (bar.color2.isValid()) {
@@ -167,12 +205,6 @@
             painter.fillRect(half, bar.color2);
         } else {
             painter.fillRect(area, bar.color);
-            // Perceived brightness: white text on red, black on green and yellow.
-            const QColor c = bar.color;
-            // Pure red scores about 76 and gets white text; yellow scores about 226 and keeps
-            // black. Two-colour and picture bars always get black.
-            if (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 128)
-                textColor = Qt::white;
         }
         // A faint translucent outline goes round every bar, whatever its fill.
         painter.setPen(QColor(0, 0, 0, 90));
@@ -185,8 +217,7 @@
             // at most 2 px shorter than the text's ascent.
             if (metrics.horizontalAdvance(text) + 4 <= area.width()
                 && metrics.ascent() <= area.height() + 2) {
-                painter.setPen(textColor);
-                painter.drawText(area, Qt::AlignCenter, text);
+                drawLabel(painter, area, text, labelStyle(bar));
             }
         }
     }
